When a case in the import cancellation test fails, its message does not say why. A reader that returned normally, a reader that threw some other exception and a text too small to keep the reader busy all give the same words. The worker test likewise cannot tell a reading that finished too early from one that ignored the cancel. Failure messages should say how the reading ended, with any exception text, and how its timing relates to the flag. Passing runs should log the measured times too, so that a shrinking margin is noticed. The existing checks and bounds must stay as strict as they are.

The heart of this test is readAndStop, which runs a reader on its own thread, sets the shared flag and joins. It answers with a pair: whether the thread ended with ImportCancel::Cancelled, and how many milliseconds passed between the set and the join. The test method then makes two checks on that pair, so everything a failing run can say has to come from one bool and one number.

The bool loses most of what the thread knows. In the thread's function, the Cancelled handler sets cancelled to true, the catch-all handler is empty, and a normal return does nothing at all. A reader that ignored the flag to the end, a reader that threw a parsing error and a reader that was simply done before the flag was set therefore all arrive as false. These are three different faults with three different remedies.

The message for that check is no help either, because it is the fixed text "set before" or "set while reading". It names the way of stopping, which narrows things down to half of a data row, but it says nothing of what happened. The second check, on the 1000 ms bound, at least prints the elapsed time, though only when it fails.

The likeliest false alarm is already described in the comment above the sleep: a reader that finishes within the 150 ms never sees the flag. The code even has an atomic named ended, which the thread sets as its last act, but the function never reads it. Reading it just before the flag is set answers exactly the question that the comment raises, so I want to put that variable to use rather than invent another signal.

Take a reader that returns normally after 90 ms in the Stop::during case. Today cancelled is false, the join is immediate, and the failure reads "set while reading". With the new report, ending is returned, ranFor is 90, setAfter is about 150 and endedBeforeSet is true. The line then says that the reader returned normally after 90 ms, that it was over before the flag was set, and that the text is too small for this reader. The remedy is a larger text or a shorter wait, and no one has to search the reader for a missing check.

Take instead a reader that throws a std::exception whose what() is "unexpected end" 40 ms in. Today it falls into the empty handler and gives the very same "set while reading". With the new handlers the line carries "threw another exception (unexpected end)" after 40 ms. It also says that the reading was over before the flag was set, but it must not blame the size of the text, because a larger text would not cure a parsing error. I therefore add the remark about size only for a normal return.

The order of the handlers matters here. ImportCancel::Cancelled derives from std::exception, so its handler has to stay first, or every correct stop would be recorded as a failure. The catch-all handler also has to stay last, since an exception that leaves the thread's function would end the whole process. It has no text to offer, so it records a fixed phrase.

I prefer a small struct to a longer tuple, since six values with three similar durations would be easy to mix up at the call. The thread writes ending, error and ranFor, while the calling function writes the other members. These are distinct objects, and the caller reads the thread's members only after join, so they need no atomics. Only ended is looked at while the thread may still be running, and it already is atomic.

Stop::before needs some care. The flag is true before the thread starts, so the thread may well be over by the time ended is read, and that is the correct outcome. The remark about being over too early must therefore depend on Stop::during. For the same reason the line says "flag set before the reading" in that case and leaves out setAfter.

I also want the measured line in passing runs. The 1000 ms bound is generous on purpose, and a stop that grows from a few milliseconds to several hundred would stay unseen until it crosses the bound on some busy machine. One qInfo line per stop makes the margin visible. Qt Test already prints the data row's name with a failure, so the line need not repeat the format.

The worker test has the same blind spot in another form. Its last check is a bare QVERIFY on the awaited result being empty, so a failure prints the expression and nothing else. If the big reading returned during the 150 ms wait, the link would come back quickly, both earlier checks would pass and only this last one would fail, looking like a worker that delivers a cancelled result. A finished flag, set by the work right after the read returns and sampled just before the cancel, separates the two cases.

The check on the link's kind compares an enum, for which Qt Test can at best print a number. I turn it into a QVERIFY2 on the same equality, with a message that names the kind and counts the parsed records. The condition is identical, so nothing is loosened. The same helper describes the value that a given-up reading should not have yielded. Because the arguments of QVERIFY2 may be evaluated in a passing run as well, the message dereferences the optional only when it holds a value.

One detail in building the texts is that an exception's message may itself contain something like "%1". Chained arg calls could then substitute into the wrong place. The line is therefore filled by one arg call that takes all its strings at once, with the numbers converted first.

No separate test is needed for the messages, since they describe outcomes that only occur on failure. What has to hold is that the conditions are the same as before: the ending must be Cancelled, the stop must stay below 1000 ms, the link's result must come below 1500 ms with kind link, and the given-up reading must be empty. The waits of 150 ms also stay, so the extra cost is a few clock reads and one log line for each measured stop.

@@ -4,7 +4,8 @@
  * and passes each, with its reader, to readAndStop, which reads on a separate thread and measures
  * the time until that thread ends. The second test goes through ImportWorker and checks that a
  * cancelled reading frees the worker for the next one. Both rely on the texts being big enough
- * that the reading is still busy when the flag is set.
+ * that the reading is still busy when the flag is set; when it was not, the failure message says so.
+ * The measured times are logged in passing runs as well.
  */
 #include "core/services/backup/backup_restore_service.h"
 #include "core/utils/import/clipboard_import_reader.h"
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -104,39 +107,128 @@
 
 enum class Stop { before, during };
 
+enum class Ending { returned, cancelled, failed };
+
+// What readAndStop saw of one reading. All times are in milliseconds.
+struct StopReport
+{
+    Ending ending = Ending::returned;
+    // The exception's text for Ending::failed, else empty.
+    QString error;
+    // From the start of the thread to the end of the reading.
+    qint64 ranFor = 0;
+    // From the start of the thread to the set of the flag.
+    qint64 setAfter = 0;
+    // From the set of the flag until the thread was joined.
+    qint64 afterSet = 0;
+    // Expected now and then for Stop::before; for Stop::during the flag came too late.
+    bool endedBeforeSet = false;
+};
+
+// One line on a stop, for the log and for the failure messages.
+QString described(const StopReport& report, Stop when, qsizetype textSize)
+{
+    const QString asked = when == Stop::before
+                              ? QStringLiteral("flag set before the reading")
+                              : QStringLiteral("flag set %1 ms into the reading").arg(report.setAfter);
+    QString ending;
+    switch (report.ending) {
+    case Ending::returned:
+        ending = QStringLiteral("returned normally");
+        break;
+    case Ending::cancelled:
+        ending = QStringLiteral("threw Cancelled");
+        break;
+    case Ending::failed:
+        ending = QStringLiteral("threw another exception (%1)").arg(report.error);
+        break;
+    }
+    // One call with all the texts: a "%1" inside an exception's text is then left alone.
+    QString line = QStringLiteral("%1: the reader %2 after %3 ms, joined %4 ms after the set, text of %5 characters")
+                       .arg(asked, ending, QString::number(report.ranFor), QString::number(report.afterSet),
+                            QString::number(textSize));
+    if (when == Stop::during && report.endedBeforeSet) {
+        line += QStringLiteral("; it was over before the flag was set");
+        if (report.ending == Ending::returned)
+            line += QStringLiteral(", so the text is too small for this reader");
+    }
+    return line;
+}
+
+// What a clipboard reading holds, for the failure messages.
+QString described(const ClipboardImportReading& reading)
+{
+    using Kind = ClipboardImportReading::Kind;
+    QString kind;
+    switch (reading.kind) {
+    case Kind::nothing:
+        kind = QStringLiteral("nothing");
+        break;
+    case Kind::link:
+        kind = QStringLiteral("link");
+        break;
+    case Kind::googleExport:
+        kind = QStringLiteral("googleExport");
+        break;
+    case Kind::detectedExport:
+        kind = QStringLiteral("detectedExport");
+        break;
+    case Kind::bareSecret:
+        kind = QStringLiteral("bareSecret");
+        break;
+    }
+    return QStringLiteral("kind %1 with %2 parsed records")
+        .arg(kind, QString::number(reading.parsed.records.size()));
+}
+
 // Runs `reader` on another thread, sets its flag (before it starts, or once it has read for a
-// while), and answers whether it ended with the cancelled outcome and how long after the set.
-std::pair<bool, qint64> readAndStop(const Reader& reader, const QString& text, Stop when)
+// while), and reports how the reading ended and how long after the set.
+StopReport readAndStop(const Reader& reader, const QString& text, Stop when)
 {
     // For Stop::before the flag is already true when the thread starts, and setting it again
     // further down changes nothing.
     auto flag = std::make_shared<std::atomic_bool>(when == Stop::before);
     const ImportCancel cancel(flag);
-    std::atomic_bool cancelled = false;
+    // The thread writes ending, error and ranFor, which are read only after the join; this
+    // function writes the other members.
+    StopReport report;
     std::atomic_bool ended = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::thread reading([&] {
-        // An exception that left the thread's function would end the whole process. Other
-        // exceptions and a normal return both leave cancelled false, which the caller reports as a
-        // failure.
+        // An exception that left the thread's function would end the whole process, so it is noted
+        // in the report. Cancelled is a std::exception too and must be caught first. A normal
+        // return leaves the ending at its default, Ending::returned.
         try {
             reader(text, cancel);
         } catch (const ImportCancel::Cancelled&) {
-            cancelled = true;
+            report.ending = Ending::cancelled;
+        } catch (const std::exception& failure) {
+            report.ending = Ending::failed;
+            report.error = QString::fromUtf8(failure.what());
         } catch (...) {
+            report.ending = Ending::failed;
+            report.error = QStringLiteral("not a std::exception");
         }
+        report.ranFor = sinceStart.elapsed();
         ended = true;
     });
     // Gives the reader time to get into its work. A reader that finished within these 150 ms would
     // never see the flag and would fail the test, so a faster reader may need a larger text.
     if (when == Stop::during)
         QTest::qSleep(150);
+    // Looked at before the set, so that a reading that was over too early can be told from one
+    // that did not heed the flag.
+    report.endedBeforeSet = ended;
+    report.setAfter = sinceStart.elapsed();
     QElapsedTimer sinceSet;
     sinceSet.start();
     *flag = true;
     // The thread uses locals of this function by reference, so it must end before the return; only
     // then does the elapsed time cover the whole stop.
     reading.join();
-    return {cancelled.load(), sinceSet.elapsed()};
+    report.afterSet = sinceSet.elapsed();
+    return report;
 }
 
 } // namespace
@@ -220,10 +312,13 @@
         // Both ways use the same text; each call makes a fresh flag, so the first stop does not
         // affect the second.
         for (const Stop when : {Stop::before, Stop::during}) {
-            const auto [cancelled, afterSet] = readAndStop(reader, text, when);
-            QVERIFY2(cancelled, when == Stop::before ? "set before" : "set while reading");
+            const StopReport report = readAndStop(reader, text, when);
+            const QString line = described(report, when, text.size());
+            // Logged in a passing run too: a stop that creeps towards the bound shows early.
+            qInfo("%s", qPrintable(line));
+            QVERIFY2(report.ending == Ending::cancelled, qPrintable(line));
             // A blink on an idle machine; the bound leaves room for a busy one.
-            QVERIFY2(afterSet < 1000, qPrintable(QStringLiteral("%1 ms after the set").arg(afterSet)));
+            QVERIFY2(report.afterSet < 1000, qPrintable(line));
         }
     }
 
@@ -234,20 +329,27 @@
         const QString big = repeated(
             QStringLiteral("name,secret\n"), [](int n) { return QStringLiteral("user%1,JBVGD3FQSBEY1QTX").arg(n); },
             QStringLiteral("\n"), QString());
-        // Shared ownership keeps both flags alive for the worker thread as well as for this
+        // Shared ownership keeps the flags alive for the worker thread as well as for this
         // function.
         auto flag = std::make_shared<std::atomic_bool>(false);
         auto started = std::make_shared<std::atomic_bool>(false);
-        // The text and the started flag are captured by value because the function runs on another
+        // Set only when the read returns normally; a cancelled one leaves by its exception.
+        auto finished = std::make_shared<std::atomic_bool>(false);
+        // The text and the two flags are captured by value because the function runs on another
         // thread; copying a QString only shares its data.
-        auto first = ImportWorker::run(ImportCancel(flag), [big, started](const ImportCancel& cancel) {
+        auto first = ImportWorker::run(ImportCancel(flag), [big, started, finished](const ImportCancel& cancel) {
             *started = true;
-            return ClipboardImportReader::read(big, cancel);
+            ClipboardImportReading reading = ClipboardImportReader::read(big, cancel);
+            *finished = true;
+            return reading;
         });
         // Without this wait the cancel could arrive before the reading has begun, and the test
         // would not show that a busy worker gets free.
-        QTRY_VERIFY(*started);
+        QTRY_VERIFY2(*started, "the worker did not begin the big reading");
         QTest::qSleep(150);
+        const QString atCancel = *finished
+                                     ? QStringLiteral("the big reading had returned before the cancel: its text is too small")
+                                     : QStringLiteral("the big reading had not returned when the cancel came");
         QElapsedTimer sinceCancel;
         sinceCancel.start();
         *flag = true;
@@ -258,11 +360,18 @@
         }));
         // Taken before the checks so that their own time does not count.
         const qint64 waited = sinceCancel.elapsed();
-        QCOMPARE(link.kind, ClipboardImportReading::Kind::link);
-        QVERIFY2(waited < 1500, qPrintable(QStringLiteral("the link's result came %1 ms after the cancel").arg(waited)));
+        const QString line = QStringLiteral("the link's result came %1 ms after the cancel; %2")
+                                 .arg(QString::number(waited), atCancel);
+        qInfo("%s", qPrintable(line));
+        QVERIFY2(link.kind == ClipboardImportReading::Kind::link,
+                 qPrintable(QStringLiteral("the link was read as %1").arg(described(link))));
+        QVERIFY2(waited < 1500, qPrintable(line));
         // The given-up reading must end without a value rather than with a partial one. A QCoro
         // task can only be moved, hence std::move.
-        QVERIFY(!QCoro::waitFor(std::move(first)));
+        const std::optional<ClipboardImportReading> givenUp = QCoro::waitFor(std::move(first));
+        // The message may be built in a passing run too, when there is no value to describe.
+        const QString yielded = givenUp ? described(*givenUp) : QStringLiteral("no value");
+        QVERIFY2(!givenUp, qPrintable(QStringLiteral("the given-up reading yielded %1; %2").arg(yielded, atCancel)));
     }
 };
 
